The Shader Parameters panel shows every declared parameter of every layer at once, so finding one in a shader with many uniforms means scrolling past all the others. Let the user type words above the groups to narrow the panel to parameters whose label or name contains each word, ignoring case. Layers without a match should disappear, the panel should say how many parameters match, and the filter should survive a recompile. While it is active, resetting all should touch only the matching parameters, and its caption should say so. The standard Find key should reach the filter, Escape should clear it, and Enter in it should do nothing.

The constructor puts a scroll area straight under the `outer` layout, and `rebuild` fills that area with controls. It places no condition on which rows appear: it ends by adding a stretch and enabling `m_resetAll` whenever `m_rows` is not empty. With four layers and several vector uniforms, each component of which takes its own grid line, the list soon becomes much taller than the 460 by 420 window. The only way to reach a parameter is then to scroll.

I want a line edit above the scroll area that hides what does not match. The text is split into words, and a row stays when every word occurs somewhere in its label or its name, without regard to case. The name belongs in the search because the label can differ from it, and someone who has just read the GLSL knows the uniform by its name. I join the two with a newline, so no word can match across the boundary between them.

The alternative is to build only the matching rows, by filtering inside `rebuild`. I reject it because each keystroke would then destroy and recreate every control, and because `m_rows` would stop holding all the declared parameters. The accessors that the tests use, such as `slider` and `checkBox`, probably look rows up there, so a filtered-out parameter would seem not to exist. Hiding widgets leaves the rows and their indices alone, which matters because the slots find their row by index until the next rebuild.

The header stays as it is, so the panel gets no new member for the line edit or for the row's label, which `Row` does not store. The line edit and the status label therefore get object names, and a helper finds them through `findChild`. The name is necessary for the line edit in particular, since a Qt spin box contains a `QLineEdit` of its own and a search by type alone could return that one. The filter row has to be created before the constructor calls `rebuild`, because `rebuild` will read it.

To know which widgets belong together, `addRow` tags everything it has put on the row's grid lines with a dynamic property that holds the search text. The number of lines is the number of sliders, or one when there are none. This covers the label, the Reset button, and a check box, swatch or slider and spin box pairs alike. A vec3 has its label on the first line only, but its other two lines carry the same text, so all three lines appear and disappear together.

The function that applies the filter walks the `m_groups` layout rather than the children of `m_content`. The difference matters during a rebuild. The old group boxes are hidden and passed to `deleteLater`, so they are still children of the content widget when the new ones are built. They have already been taken out of the layout, however, so a walk over the layout meets only current groups and cannot bring an old one back or count its rows.

Each row has exactly one `QLabel`, so the labels give the counts. A group whose rows all fail to match is hidden too, otherwise an empty frame with a layer title would remain. When the filter holds words and at least one row exists, the status label shows either the number shown out of the total or a short text saying that nothing matches. For a blank filter it is empty.

Take a layer with `power`, labelled "Power", and `glow`, labelled "Glow strength". Today both rows are on screen and nothing can change that. With the filter "GL str", the words are "GL" and "str". Both occur in "Glow strength", while "Power" contains neither, so only the `glow` row stays and the status reads "1 of 2 shown". A filter of three spaces yields no words, so both rows stay and the status is empty.

Reset All needs a decision. Its slot calls `resetAllToDefaults()`, which would also change parameters that the user has filtered out of sight. Suppose `power` has the default 8 and stands at 12 while the filter hides it. Under the present call it would go back to 8 without any visible sign. I make the slot reset only the matching rows while the filter has words, through the store's existing `resetToDefault`, so `power` stays at 12. The caption becomes "Reset Shown" during that time, so the narrower scope is announced before the click.

With a blank filter the slot still makes the same single call, and the caption is "Reset All". The button's enabled state moves into the function that applies the filter and becomes "at least one row is shown". Without a filter every row is shown, so this is the same condition as `!m_rows.empty()`. The rest of the slot stays as it is: it clears `m_revision`, refreshes and redraws, and that is enough for the partial reset as well.

The keyboard needs care because the panel is a `QDialog`. A dialog treats Enter as a click on its default button and Escape as a request to close. Push buttons in a dialog are auto-default candidates, so Enter in a plain line edit could trigger one of the reset buttons. A small `QLineEdit` subclass consumes Enter, and it consumes Escape while there is text to clear. Escape in an empty filter still goes on to the dialog. I prefer this to switching off auto-default on each button, since that would alter how Enter works on the buttons themselves.

The Find key gets a `QShortcut` owned by the panel, which focuses the filter and selects its text so that typing replaces the old words. It has the default window context, so it acts while the panel is the active window. The main window may well have a Find action of its own, but the panel is a separate window and the two should not compete. That is worth a quick check by hand.

A rebuild after a recompile leaves the filter text alone, because the line edit sits outside the content widget. `rebuild` applies the filter again once all groups and the stretch are in place, so new rows are narrowed at once instead of all reappearing until the next keystroke. Values keep flowing to hidden rows as they do to visible ones, since the filter changes only visibility. Closing the panel discards the filter, because the dialog is deleted on close.

A test should declare a few parameters in two layers, set the filter text, and check `isHidden()` on the controls of matching and other rows, with a vector parameter among them. It should then declare again, call `refresh()`, and confirm that the new rows obey the same text. It should also click the reset-all button with a filter set and check that a hidden parameter keeps its value, then clear the filter and check that another click resets everything. The existing tests never set a filter, so they should get the same controls and the same resets as today.

@@ -6,6 +6,11 @@
  * value revision, which only rereads values. After each of its own writes the panel takes the new
  * revision so its change is not reread. Slots find their row by index into m_rows, valid only
  * until the next rebuild.
+ *
+ * A filter above the groups hides the rows whose label and name lack one of its words. It only
+ * changes what is visible: m_rows always holds every declared parameter, and hidden rows follow
+ * the store like the others. While the filter has words, Reset All resets the matching rows only
+ * and is captioned accordingly.
  */
 #include "ui/ShaderParamsPanel.h"
 
@@ -17,13 +22,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +48,13 @@
 
 constexpr int FLOAT_STEPS = 1000; // slider positions across a float's range
 constexpr int POLL_MS = 200;      // how soon compiles and script changes show
+
+// Object names of the filter's line edit and of the label beside it. Spin boxes contain line edits
+// of their own, so the type alone does not find the right one.
+constexpr const char* FILTER_NAME = "paramFilter";
+constexpr const char* FILTER_STATUS_NAME = "paramFilterStatus";
+// Dynamic property on every widget of a row: the text the filter searches.
+constexpr const char* SEARCH_TEXT = "paramSearchText";
 
 int positionOf(const ParamDecl& d, float value) {
     if (d.type == ParamType::Int) return static_cast<int>(std::lround(value));
@@ -62,6 +80,78 @@
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(colourOf(v).name()));
 }
 
+// The filter's line edit. The dialog would take Enter as a click on its default button and Escape
+// as a request to close; here Enter does nothing and Escape first clears the text.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clearing) clear();
+        event->accept();
+    }
+};
+
+// Label and name on separate lines: a word has no white space, so it cannot match across both.
+QString searchText(const ParamDecl& d) {
+    return QString::fromStdString(d.label) + QLatin1Char('\n') + QString::fromStdString(d.name);
+}
+
+// The words typed into the panel's filter; empty when it is blank.
+QStringList filterWords(const QWidget* panel) {
+    const auto* edit = panel->findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME));
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the text, in any case; no words match everything.
+bool matches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the panel's filter and hides the others, and a group with no matching
+// row as a whole. Then brings the status text and the reset button in line with what is shown.
+void applyFilter(const QWidget* panel, const QVBoxLayout* groups, QPushButton* resetAll) {
+    const QStringList words = filterWords(panel);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < groups->count(); ++i) {
+        // The stretch and the label of an empty panel are no groups.
+        auto* group = qobject_cast<QGroupBox*>(groups->itemAt(i)->widget());
+        if (!group) continue;
+        const int shownBefore = shown;
+        const QLayout* grid = group->layout();
+        for (int k = 0; k < grid->count(); ++k) {
+            QWidget* w = grid->itemAt(k)->widget();
+            const bool match = matches(w->property(SEARCH_TEXT).toString(), words);
+            w->setVisible(match);
+            // A row has one label, whatever its other controls: the labels count the rows.
+            if (!qobject_cast<QLabel*>(w)) continue;
+            ++total;
+            if (match) ++shown;
+        }
+        group->setVisible(shown > shownBefore);
+    }
+    auto* status = panel->findChild<QLabel*>(QString::fromLatin1(FILTER_STATUS_NAME));
+    if (words.isEmpty() || total == 0)
+        status->clear();
+    else if (shown == 0)
+        status->setText(QStringLiteral("No match"));
+    else
+        status->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    resetAll->setText(words.isEmpty() ? QStringLiteral("Reset All")
+                                      : QStringLiteral("Reset Shown"));
+    resetAll->setEnabled(shown > 0);
+}
+
 // The frame shows the change at once, whether or not the flight runs.
 void redraw() {
     platform().postMessage(WindowMessage{WindowId::Trace, MSG_ADVANCE, 0, 0});
@@ -74,6 +164,19 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Shader Parameters"));
     auto* outer = new QVBoxLayout(this);
+    // The filter stays outside m_content, so its text survives a rebuild; it is made before the
+    // first one, which reads it.
+    auto* filterLine = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setPlaceholderText(QStringLiteral("Filter by label or name"));
+    filter->setToolTip(QStringLiteral("Shows the parameters whose label or name has every word"));
+    filter->setClearButtonEnabled(true);
+    auto* filterStatus = new QLabel(this);
+    filterStatus->setObjectName(QString::fromLatin1(FILTER_STATUS_NAME));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterStatus);
+    outer->addLayout(filterLine);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     m_content = new QWidget(scroll);
@@ -89,12 +192,28 @@
     outer->addLayout(buttons);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_resetAll, &QPushButton::clicked, this, [this] {
-        shaderParams().resetAllToDefaults();
+        const QStringList words = filterWords(this);
+        if (words.isEmpty()) {
+            shaderParams().resetAllToDefaults();
+        } else {
+            // Rows the filter hides keep their values: nothing changes out of sight.
+            for (const Row& r : m_rows)
+                if (matches(searchText(r.decl), words))
+                    shaderParams().resetToDefault(r.layer, r.decl.name);
+        }
         // Refresh then finds the revision changed and rereads every row, unless the store's
         // revision is itself 0.
         m_revision = 0; // show the defaults
         refresh();
         redraw();
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, m_groups, m_resetAll); });
+    // The Find key selects the old words, so typing replaces them.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     resize(460, 420);
     // The rows are built before the poll starts, so the first tick compares against them.
@@ -141,7 +260,8 @@
             // nothing more before they go.
             for (QObject* child : w->findChildren<QObject*>())
                 child->disconnect(this);
-            // Hidden at once; the widget itself is deleted later by the event loop.
+            // Hidden at once; the widget itself is deleted later by the event loop. Until then it
+            // is still a child of m_content, but no longer in the layout the filter walks.
             w->hide();
             w->deleteLater();
         }
@@ -189,7 +309,8 @@
         line += std::max(1, static_cast<int>(r.sliders.size()));
     }
     m_groups->addStretch();
-    m_resetAll->setEnabled(!m_rows.empty());
+    // The new rows obey the words already typed; this also enables or disables m_resetAll.
+    applyFilter(this, m_groups, m_resetAll);
 }
 
 void ShaderParamsPanel::addRow(QWidget* group, QGridLayout* grid, int line, Row& r) {
@@ -282,6 +403,14 @@
             grid->addWidget(r.spins.back(), line + c, 2);
         }
     }
+    // Every widget on the row's grid lines carries the same search text, so the filter shows or
+    // hides the whole row, all components of a vector included.
+    const QString searchable = searchText(r.decl);
+    const int lineCount = std::max(1, static_cast<int>(r.sliders.size()));
+    for (int at = line; at < line + lineCount; ++at)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QLayoutItem* item = grid->itemAtPosition(at, column))
+                item->widget()->setProperty(SEARCH_TEXT, searchable);
     // Shows the starting values with signals blocked, so building the row writes nothing to the
     // store.
     showValues(r);
